The line-wrapping code in the terminal formatter is harder to follow than its job requires. The wrapping helper ends its result with a newline that the table code immediately strips off again, it tracks whether a line has a word yet through a flag that is tested in three places, and the expression for a line's leading blanks is written out twice. Please simplify this so that the helper returns just the wrapped text, the word loop needs no such state, and the blanks rule exists once. Wrapped text and tables must print exactly as they do today.

WrappedLine currently has a contract that suits only one of its two callers. Each of its returns puts "\n" at the end, which is what Wrapped wants when it appends the result to its text. Table, however, adds its own newline after trimming trailing blanks, so it has to call pop_back on the result first and needs a comment to explain why. I want WrappedLine to return the text without that final newline, and Wrapped to add it where it builds its output.

The second awkward part is the `empty` flag. It starts as true, is set to true again after each break, and is cleared by the step expression of the for loop. It is then read in the break condition, in the choice of separator and in the return. All of that encodes one simple fact: the first word on a line is placed without a width check and without a blank before it. If the first word is read before the loop, and a break puts the new word straight after `next`, `current` always holds at least one word inside the loop and the flag has nothing left to say.

Reading the first word up front also gives the line without words a clear place. Today a line of blanks that is too wide leaves `empty` true, so the function returns only "\n". The new code returns an empty string as soon as the stream yields no word, and Wrapped supplies the newline. In Table the result is an empty string in both versions, because pop_back currently removes that single newline. This means that the padded cells before such a last cell are dropped, which is arguably odd, but it is what happens now and I keep it, since this is purely a restructuring.

Leading blanks are computed by the same substr expression in WrappedLine and in Wrapped, so I move it into a small helper, LeadingBlanks. The std::min around find_first_not_of is not needed there: substr starts at 0 and limits its count to the length of the string, so npos already yields the whole line. The comparison of line.find('@') with own.size() therefore sees the same size as before, also for a line of only blanks, where find returns npos and no match is possible.

In Table, once the newline is gone, the wrapping and the plain branch differ only in how the last cell is joined to `line`. Both also test whether the row is empty. One test with a conditional expression covers them, and an empty row still leaves `line` as the indent for the trimming that follows. I considered keeping the newline in WrappedLine and adding a wrapper that strips it for Table, but that would preserve the mismatch under another name.

As an example, suppose LineWidth() returns 40, `first` is two blanks, `next` is four blanks, and the line holds a word of 30 characters followed by one of 12. The line does not fit, since it needs 45 columns. The present code places the long word at width 32, finds that 32 + 1 + 12 exceeds 40, breaks, and returns both lines with a newline after each. The new code makes the same comparison and returns the same two lines, but without the last newline.

A word wider than the terminal deserves a check too. With the same width and a single word of 50 characters, the present code skips the comparison because `empty` is true, and emits the word after `first` on one line. The new code puts it into `current` before the loop starts, so the result is again one line with no empty line ahead of it. A long word later in the text follows `next` on a line of its own in both versions.

A test should pin the exact output of Wrapped and WrappedColumns, since those are what commands such as describe print. Useful inputs are a line that fits, one that breaks several times, an overlong word in first and in later position, an indented line beginning with '@', a row whose last cell is empty, and a row without cells. Each should give the same bytes before and after, with exactly one newline at the end of the last line.

@@ -44,6 +44,11 @@
     return Colored() ? std::string("\033[") + code + "m" + text + "\033[0m" : text;
 }
 
+// Returns the blanks at the start of the line, which is the whole line if it has nothing else.
+std::string LeadingBlanks(const std::string& line) {
+    return line.substr(0, line.find_first_not_of(' '));
+}
+
 // Returns the number of characters on the screen, without color codes.
 size_t Width(const std::string& cell) {
     size_t width = 0;
@@ -57,25 +62,25 @@
 }
 
 // A line that fits keeps its blanks. Otherwise the first line begins with `first`, the others with `next`.
+// No newline is added after the last line.
 std::string WrappedLine(const std::string& line, const std::string& first, const std::string& next) {
-    if (Width(first + line) <= LineWidth()) return first + line + "\n";
+    if (Width(first + line) <= LineWidth()) return first + line;
     std::string all;
-    // The words read from the stream lose the line's leading blanks, so they are copied onto the
-    // first line here. For a line of only blanks, npos is limited to the whole line.
-    std::string current = first + line.substr(0, std::min(line.find_first_not_of(' '), line.size()));
-    bool empty = true;
     std::istringstream words(line);
-    // `empty` marks a line that has no word yet, so a word wider than the line goes on its own
-    // line and no empty line is emitted.
-    for (std::string word; words >> word; empty = false) {
-        if (!empty && Width(current) + 1 + Width(word) > LineWidth()) {
+    std::string word;
+    if (!(words >> word)) return "";
+    // The words read from the stream lose the line's leading blanks, so they are copied here.
+    // `current` always has a word, so a word wider than the line causes no empty line.
+    std::string current = first + LeadingBlanks(line) + word;
+    while (words >> word) {
+        if (Width(current) + 1 + Width(word) > LineWidth()) {
             all += current + "\n";
-            current = next;
-            empty = true;
+            current = next + word;
+        } else {
+            current += " " + word;
         }
-        current += (empty ? "" : " ") + word;
     }
-    return all + (empty ? "" : current) + "\n";
+    return all + current;
 }
 
 std::string Table(const std::vector<std::vector<std::string>>& rows, const std::string& indent, bool wrap) {
@@ -90,13 +95,10 @@
         // Each cell except the last is padded to its column's width plus two blanks. Example: with
         // width 5, "abc" is followed by 4 blanks.
         for (size_t i = 0; i + 1 < row.size(); ++i) line += row[i] + std::string(widths[i] - Width(row[i]) + 2, ' ');
-        if (wrap && !row.empty()) {
+        if (!row.empty()) {
             // Continuation lines start with blanks as wide as the cells before, so the last column
-            // stays aligned. pop_back drops WrappedLine's newline, because one is added below.
-            line = WrappedLine(row.back(), line, std::string(Width(line), ' '));
-            line.pop_back();
-        } else if (!row.empty()) {
-            line += row.back();
+            // stays aligned.
+            line = wrap ? WrappedLine(row.back(), line, std::string(Width(line), ' ')) : line + row.back();
         }
         // Drops trailing blanks, for example those after an empty last cell.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -157,11 +159,11 @@
             all += "\n";
             continue;
         }
-        std::string own = line.substr(0, std::min(line.find_first_not_of(' '), line.size()));
+        std::string own = LeadingBlanks(line);
         // A line whose first character after its blanks is '@' gets continuation lines indented
         // four more blanks.
         if (line.find('@') == own.size()) own += "    ";
-        all += WrappedLine(line, indent, hanging.empty() ? indent + own : hanging);
+        all += WrappedLine(line, indent, hanging.empty() ? indent + own : hanging) + "\n";
     }
     return all;
 }
